The MIDI input port lends the service a receive buffer of a fixed 8192 bytes. A SysEx longer than that comes back in pieces, and a user whose device sends such dumps cannot change this. Let the user ask for a larger buffer through the environment variable RT88H_MIDI_IN_BUFFER, a decimal byte count read at each attempt to set up a new buffer. Sizes from 8192 to 65536 are honoured, and numbers outside that range move to the nearer limit. Unset or malformed values keep 8192. If memory for the larger buffer is lacking, or the service refuses to prepare it, opening should fall back to 8192.

When `open` sets up input, it allocates a `MidiHeader`, gives it `kReceiveBufferSize` bytes and writes the same constant into `bufferLength`. That constant is 8192, and nothing in these lines lets anyone choose another value. The contract of `inAddBuffer` is that a lent buffer comes back done at F7 or when it is full. A SysEx that does not fit is therefore handed back before its F7, and the rest follows in the next lending.

Take a dump of 10000 bytes. Under the present lines the service fills 8192 bytes, returns the buffer, and later returns the remaining 1808 bytes. The receiving side probably queues these as two separate entries, so a consumer that treats each entry as one message sees one without an end and one without a start. With RT88H_MIDI_IN_BUFFER set to 16384, the new lines allocate 16384 bytes and set `bufferLength` to 16384, so the same dump reaches F7 before the buffer is full and comes back once.

The alternative I consider first is joining the pieces in the receive callback. That would need no setting, but it changes what every consumer gets for a full buffer without an F7, and there may be code or tests that rely on the pieces as they arrive now. It also needs state that survives between callbacks and a rule for a message that never ends. A larger buffer leaves the delivery path alone and has no effect until somebody asks for it.

The second alternative is simply to raise `kReceiveBufferSize`. It is a public constant in the header, and the header itself describes the port as lending one 8192-byte buffer, so other code may well depend on the value. A parameter on `openAndStart` would also have to be declared there, and the dialogs that call it would then need a way to ask the user. An environment variable keeps the whole change in the implementation, and it suits a setting that few people need.

The value needs strict but forgiving parsing. `std::from_chars` on a `uint32_t` takes no sign, no leading blanks and no suffix, and I require it to consume the whole text. So "16384" is accepted, while "64k", "-1" and an empty string all give 8192. A number too large for 32 bits is still a number, so I treat it like any other oversized one and return the upper limit, instead of letting it drop to the default while 70000 is held to 65536.

The limits have different reasons. Below 8192 the option could only do harm, because messages that fit today would start to be cut, so 4096 gives 8192. Above, 65536 is eight times the usual size and probably as much as every platform service can be expected to handle in one input buffer. It also keeps a mistyped value from reserving an absurd amount of memory. A message beyond the chosen size still comes back in pieces, just as one beyond 8192 does now.

Asking for more should not make opening fail where the usual size would have worked. If the larger allocation fails, `open` tries again with `kReceiveBufferSize`, and returns 0 only if that fails too. To do this without repeating the two nothrow allocations and their cleanup, I move them into `newReceiveBuffer`, which returns null when either allocation fails and otherwise sets `bufferLength` to the size it really obtained.

The service may also object to the size, and `inPrepare` is the natural place for that. When it fails on a header whose `bufferLength` is above 8192, I set the length back to `kReceiveBufferSize` and prepare once more. The memory stays as large as it was, which is harmless, since the service is told to use only the first 8192 bytes. With the default size the condition is false, so a failing `inPrepare` is still called just once. I do not retry after a failing `inAddBuffer`: by then the header is prepared, and changing its length would first require unpreparing it.

The variable is read each time `open` reaches the allocation, not once per process. Closing and opening the device therefore picks up a changed value, and a test can set it before each case. Messages that already fit should arrive as promptly as before, because the buffer is still returned at F7 and not held until it fills.

Tests should run against a fake `MidiApi` that records `bufferLength` in `inPrepare`. They should pin 8192 for an unset variable, an empty one, "64k" and "4096", then 16384 for "16384", and 65536 for both "70000" and "99999999999". One further case should let `inPrepare` refuse anything above 8192 and expect `openAndStart` to return 1 with a length of 8192 at `inAddBuffer`. Another should refuse every size and expect 0. Each test has to clear the variable afterwards, so that the remaining cases run with the default.

@@ -1,16 +1,52 @@
 #include "midi/midi_in_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rt88h::midi {
 
 namespace {
+
+// Set by a user whose device sends SysEx longer than kReceiveBufferSize, which would otherwise
+// come in pieces: the bytes to lend, in decimal.
+constexpr const char* kReceiveBufferVariable = "RT88H_MIDI_IN_BUFFER";
+constexpr uint32_t kMaxReceiveBufferSize = 65536;
+
+// The size asked for, held between the usual one and the largest; the usual one when the
+// variable is not set or is not a number.
+uint32_t receiveBufferSize() {
+  const char* text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr) return kReceiveBufferSize;
+  const char* end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (stop != end) return kReceiveBufferSize;
+  if (error == std::errc::result_out_of_range) return kMaxReceiveBufferSize;
+  if (error != std::errc{}) return kReceiveBufferSize;
+  return std::clamp(size, kReceiveBufferSize, kMaxReceiveBufferSize);
+}
 
 void freeReceiveBuffer(MidiHeader*& header) {
   delete[] header->data;
   delete header;
   header = nullptr;
+}
+
+// A header with a zeroed buffer of size bytes; null when memory could not be had.
+MidiHeader* newReceiveBuffer(uint32_t size) {
+  auto* header = new (std::nothrow) MidiHeader{};
+  if (header == nullptr) return nullptr;
+  header->data = new (std::nothrow) uint8_t[size]();
+  if (header->data == nullptr) {
+    delete header;
+    return nullptr;
+  }
+  header->bufferLength = size;
+  return header;
 }
 
 // Stops input and takes the buffer back; 0 only when the service no longer holds the buffer
@@ -125,15 +161,13 @@
     if (header_ != nullptr) return 0;
   }
 
-  header_ = new (std::nothrow) MidiHeader{};
+  const uint32_t size = receiveBufferSize();
+  header_ = newReceiveBuffer(size);
+  // No memory for a larger buffer is no reason to go without input.
+  if (header_ == nullptr && size > kReceiveBufferSize) {
+    header_ = newReceiveBuffer(kReceiveBufferSize);
+  }
   if (header_ == nullptr) return 0;
-  header_->data = new (std::nothrow) uint8_t[kReceiveBufferSize]();
-  if (header_->data == nullptr) {
-    delete header_;
-    header_ = nullptr;
-    return 0;
-  }
-  header_->bufferLength = kReceiveBufferSize;
 
   handle_ = nullptr;
   const int opened =
@@ -150,6 +184,11 @@
   int result = api_->inReset(handle_);
   if (result == kMidiOk) {
     result = api_->inPrepare(handle_, header_);
+    if (result != kMidiOk && header_->bufferLength > kReceiveBufferSize) {
+      // The service may not take a larger buffer: offer only the usual length of it.
+      header_->bufferLength = kReceiveBufferSize;
+      result = api_->inPrepare(handle_, header_);
+    }
     prepared = result == kMidiOk;
   }
   if (result == kMidiOk) {
